The terrain change test says that a change with nothing to change leaves the level as it is, but it looks at a single grid afterwards. Its rubble check only adds up the features of the player's two neighbours. A stray change to a wall or to the player's own grid would therefore pass. The test should establish that nothing changes in the first case, and that exactly one neighbour becomes rubble in the second.

The test draws a room of three rows by five columns, with the player at row 1, column 2 and one floor grid on each side. It calls change_nearby_feature with feature_floor and then reads only cave_rows[1][1]. The comment above the test promises that the square grows to the whole level and changes nothing, yet one grid cannot show that. The second call uses feature_rubble, and the check compares the sum of the features at columns 1 and 3 with feature_floor + feature_rubble. A sum loses which grid has which feature, and it leaves out the player's grid and the walls altogether.

Two faulty results show the gap. Suppose the floor call turns the corner wall at cave_rows[0][0] into floor. The present check still reads floor at cave_rows[1][1] and passes. With the whole level compared, the first entry of the two lists differs and the test fails. Now suppose the rubble call changes column 1 and also the player's grid at column 2. The present sum is still feature_floor + feature_rubble, so the test passes, whereas a count of changed grids gives 2 where 1 is expected.

I add a small fixture member, level_features, that copies the feature of each grid, row by row, using level_height and level_width. Checking the walls one at a time in the test would also work, but it would tie the test to the size of the drawing and would be easy to leave incomplete. Copying features alone is deliberate: the claim is about terrain, and a terrain tool may well touch other bits of a grid, such as what the player remembers, without breaking that claim.

The list taken before the first call also serves as the baseline for the second, because the first call must leave it equal. For the rubble call I count the entries that differ and expect one. I then replace the sum with an explicit condition: either the left neighbour is rubble and the right one is floor, or the other way round. Which side is chosen is random, so the test must accept both. The condition implies the old sum, so no existing check gets weaker, and the floor check now covers both neighbours instead of column 1 only. If the condition fails, the message prints the two features.

I keep both calls in one test and in the same order. Taking the lists draws no random numbers, so the rubble call should choose its grid exactly as it does now. The expectation that the walls stay rests on the comment's statement that the floor call changes nothing, and on the function's contract that one grid becomes the feature. The size of the two lists is asserted before they are compared entry by entry, so a level that changed its dimensions would stop the test instead of reading past the end of a list.

@@ -26,6 +26,13 @@
         entries.assign(list);
         kind_alloc_table = entries.data();
         kind_alloc_count = static_cast<int32_t>(entries.size());
+    }
+    // The feature of every grid of the level, row by row.
+    std::vector<int> level_features() const {
+        std::vector<int> out;
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) out.push_back(cave_rows[y][x].cell_feature);
+        return out;
     }
     void edit(const std::string& keys) {
         init_object_from_kind(&pack_objects[0], knight_sword);
@@ -109,10 +116,24 @@
 // and gives up, changing nothing.
 TEST_F(DebugObjects, ATerrainChangeWithNothingToChangeEnds) {
     room({"#####", "#.@.#", "#####"});
+    const std::vector<int> before = level_features();
     change_nearby_feature(feature_floor);
-    EXPECT_EQ(cave_rows[1][1].cell_feature, feature_floor);
+    for (int x : {1, 3}) EXPECT_EQ(cave_rows[1][x].cell_feature, feature_floor) << x;
+    EXPECT_EQ(level_features(), before) << "the walls and the player's grid stay too";
+
+    // Rubble has somewhere to go: one of the player's two neighbours takes it,
+    // and no other grid of the level changes.
     change_nearby_feature(feature_rubble);
-    EXPECT_EQ(cave_rows[1][1].cell_feature + cave_rows[1][3].cell_feature, feature_floor + feature_rubble);
+    const std::vector<int> after = level_features();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, 1);
+    const int left = cave_rows[1][1].cell_feature;
+    const int right = cave_rows[1][3].cell_feature;
+    EXPECT_TRUE((left == feature_rubble && right == feature_floor) ||
+                (left == feature_floor && right == feature_rubble))
+        << "left " << left << ", right " << right;
 }
 
 } // namespace
